The harness tests use the socket, process and SMTP sink helpers almost entirely with their default settings. No check uses a loopback address other than 127.0.0.1, gives a line client a retry time, starts a background child in its own process group, feeds a child from an input file, or tells the sink where to listen. If one of these settings were ignored, these tests would still pass, and tests relying on it would fail in confusing ways. Please add coverage showing that these settings take effect, using loopback sockets and short-lived children as before.

The helpers under test take a number of optional settings: an address for `port_accepts` and `wait_listening`, a retry time for `line_client`, `in` and `own_group` in `background_io`, and an address and port for `smtp_sink`. The tests leave these at their defaults. A default call cannot tell a helper that honours a setting from one that drops it, and that is the gap I want to close.

The call `wait_listening(port, 1000)` shows the problem well. It runs while a socket listens on 127.0.0.1, which is also the default address, and it expects true. A version of `wait_listening` that hard-coded 127.0.0.1 would give the same true. If I also ask for the same port on 127.0.0.2 with a time-out of 200 ms, a correct helper returns false, while the hard-coded one returns true and fails the check. I pass -1 as the pid, because there is no process to watch in this case.

For the plain socket helpers I want the mirror image: a listener on 127.0.0.2 and nothing on 127.0.0.1. Then `port_accepts(port, "127.0.0.2")` must be true and `port_accepts(port)` must be false, and `connect_tcp` and `connect_loopback` must differ in the same way. The port has to come from `free_port()` and not from port 0. The header describes the result of `free_port()` as free on every address and claimed for this process, whereas a port the kernel picks for 127.0.0.2 could already be in use by someone else on 127.0.0.1. That would make the negative checks unreliable.

The use of 127.0.0.2 relies on Linux treating the whole 127 range as local. That is acceptable here, since the harness already depends on `/proc`, and the sink header describes a mode that binds other 127 addresses. All traffic stays on loopback.

The retry time of `line_client` needs two checks, because each one alone can be satisfied by a wrong helper. First, nothing listens and the client gets 400 ms. It must end up without a connection, and at least 200 ms must have passed. A client that tries just once would return almost immediately and fail the second condition. I keep the lower bound at half the retry time, so that the length of the pause between attempts does not matter.

Second, the listener must appear while the client is already retrying. One thread cannot do both, because `connect` blocks until it succeeds or gives up. A `std::thread` that sleeps 200 ms and then calls `listen_tcp` is the smallest solution. I considered a child process instead, but it would need its own listening code and cleanup. The thread writes `lfd`, and the test reads it only after `join`, so there is no data race. Between starting the thread and joining it I use `EXPECT_TRUE` and not an `ASSERT` macro, since an early return would destroy a joinable thread and terminate the program. The thread also makes the introductory comment inaccurate, as it says that the socket tests play both ends in one thread, so that comment has to name the exception.

For `own_group`, the useful property is that a signal to the group reaches descendants, so I look at a grandchild as well as the child. The script `sleep 5 & wait` keeps the shell alive as the parent of its `sleep`. Once `children_with` finds that process, the shell is certainly past its own setup, so `getpgid(pid)` can be compared with `pid` without a race. The `sleep` must report the same group, because a non-interactive shell does not give background commands groups of their own.

A second child, started with the default `background_io`, serves as the control. It must be in the group of the test itself, which `getpgrp()` returns, and it must still be running after `kill(-pid, SIGKILL)`. The shell's status is then 128 + `SIGKILL`, following the convention that `wait_pid` documents. The `ASSERT_GT` on `pid` comes before the group signal for a good reason: with a failed start, -1 would be negated to 1, and the signal would go to process 1. The control child is ended by `stop_pid` with no grace time, so nothing is left behind.

The input setting fits beside the existing check for status 126, which covers an output file that cannot be opened. The header promises the same status for any file the child cannot open, so a missing input file deserves the same expectation. For the positive case I reuse the `err` file that the test has already written, which contains the line `apart`. With `io.in` set to it, `read x; echo got $x` must write `got apart` to the output file. If `in` were ignored and the child read from `/dev/null`, the output would be just `got`, and the comparison would fail.

The sink takes an address and a port, so I give it 127.0.0.2 and a port from `free_port()`, and check that `host()` and `port()` return them. Accessors alone could simply echo the arguments, so the test also connects there and reads the greeting `220 sink ready`. `line_client` always goes to 127.0.0.1, so I wrap the result of `connect_tcp` in a `line_conn`, which accepts any connected socket and closes it at the end.

Naming a port also makes a conflict possible. A second sink on the same address and port cannot listen while the first one does, so `ok()` must be false and `why()` must not be empty. I do not compare the text of `why()`, because its wording is not a promise that the header makes.

I considered adding a parameter for the address to the SMTP conversation helper, but a single greeting is enough to prove where the sink listens, and repeating the full dialogue on another address would test nothing new. I also prefer separate tests for the addresses, the retry, the process group and the sink, so that a failure names the setting that broke. The input file and the `wait_listening` address stay in the existing test, since the directory and the listener they need are already there. The extra running time is small: the retry checks and the silent address account for most of it, well under two seconds in total if the helpers behave.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/harness.h"
@@ -24,7 +25,8 @@
 // Exercises the socket helpers, the process helpers and the SMTP sink with real loopback
 // connections and short shell scripts. The socket tests play both ends of a connection in one
 // thread, which works because the kernel completes a connect before accept is called and buffers
-// the short texts. The process tests start children through sh or spawn_background, whose argument
+// the short texts; only the retry test needs a second thread, which starts to listen late. The
+// process tests start children through sh or spawn_background, whose argument
 // list begins with argv[0], and then check both the reported status and that no child is left to
 // reap. The sink tests hold a dialogue through converse and compare the stored message with what
 // was sent.
@@ -120,6 +122,43 @@
     EXPECT_FALSE(none.ok());
     EXPECT_FALSE(none.send("x"));
     EXPECT_EQ(none.line(100), "");
+}
+
+TEST(NetSockets, AddressIsHonoured) {
+    // free_port gives a port that is free on every address, so nothing listens on 127.0.0.1.
+    const int port = free_port();
+    ASSERT_GT(port, 0);
+    int lfd = listen_tcp("127.0.0.2", port);
+    ASSERT_GE(lfd, 0);
+    EXPECT_TRUE(port_accepts(port, "127.0.0.2"));
+    EXPECT_FALSE(port_accepts(port));
+    int cfd = connect_tcp("127.0.0.2", port);
+    EXPECT_GE(cfd, 0);
+    if (cfd >= 0) close(cfd);
+    EXPECT_EQ(connect_loopback(port), -1);
+    close(lfd);
+}
+
+TEST(NetSockets, LineClientRetriesUntilListening) {
+    const int port = free_port();
+    ASSERT_GT(port, 0);
+    // Nothing listens: the client gives up, but not at the first refusal.
+    long long t0 = now_ms();
+    line_client c(port, 400);
+    EXPECT_FALSE(c.ok());
+    EXPECT_GE(now_ms() - t0, 200);
+
+    int lfd = -1;
+    std::thread server([&] {
+        usleep(200 * 1000);
+        lfd = listen_tcp("127.0.0.1", port);
+    });
+    // No ASSERT before the join: returning early would destroy a running thread.
+    EXPECT_TRUE(c.connect(port, 5000));
+    server.join();
+    EXPECT_TRUE(c.ok());
+    ASSERT_GE(lfd, 0);
+    close(lfd);
 }
 
 TEST(NetProcesses, WaitAndStopByPid) {
@@ -194,6 +233,29 @@
     stop_pid(b, 0);
 }
 
+TEST(NetProcesses, OwnGroupHoldsDescendants) {
+    pid_t plain = sh("exec sleep 5");
+    ASSERT_GT(plain, 0);
+    background_io io;
+    io.own_group = true;
+    pid_t pid = sh("sleep 5 & wait", io);
+    ASSERT_GT(pid, 0);
+    // Once the shell has a child of its own, its group has long been set.
+    std::vector<pid_t> kids;
+    EXPECT_TRUE(eventually([&] {
+        kids = children_with(pid, "sleep");
+        return kids.size() == 1;
+    }));
+    EXPECT_EQ(getpgid(pid), pid);
+    for (pid_t k : kids) EXPECT_EQ(getpgid(k), pid);
+    EXPECT_EQ(getpgid(plain), getpgrp());
+    // A negative pid signals the whole group; the plain child is not in it.
+    EXPECT_EQ(kill(-pid, SIGKILL), 0);
+    EXPECT_EQ(wait_pid(pid, 5000), std::optional<int>(128 + SIGKILL));
+    EXPECT_EQ(wait_pid(plain, 0), std::nullopt);
+    stop_pid(plain, 0);
+}
+
 TEST(NetProcesses, BackgroundFilesAndListening) {
     char tmpl[] = "/tmp/velknet.XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
@@ -221,6 +283,17 @@
     pid = sh("echo never", io);
     // 126 says that the output file could not be opened; the script itself never ran.
     EXPECT_EQ(wait_pid(pid, 5000), std::optional<int>(126));
+    // So does a missing input file.
+    io = {};
+    io.in = dir + "/no-input";
+    pid = sh("echo never", io);
+    EXPECT_EQ(wait_pid(pid, 5000), std::optional<int>(126));
+    // The file written above, which holds "apart", serves as input.
+    io.in = dir + "/err";
+    io.out = dir + "/copy";
+    pid = sh("read x; echo got $x", io);
+    EXPECT_EQ(wait_pid(pid, 5000), std::optional<int>(0));
+    EXPECT_EQ(read_file(dir + "/copy"), "got apart\n");
 
     // A process that exits instead of listening ends the wait early.
     int port = free_port();
@@ -238,6 +311,8 @@
     int lfd = listen_tcp("127.0.0.1", port);
     ASSERT_GE(lfd, 0);
     EXPECT_TRUE(wait_listening(port, 1000));
+    // Nothing listens on the same port of another address.
+    EXPECT_FALSE(wait_listening(port, 200, -1, "127.0.0.2"));
     close(lfd);
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
@@ -310,6 +385,23 @@
     EXPECT_EQ(sink.messages().size(), 1u);
 }
 
+TEST(SmtpSink, ListensWhereTold) {
+    const int port = free_port();
+    ASSERT_GT(port, 0);
+    smtp_sink sink("127.0.0.2", port);
+    ASSERT_TRUE(sink.ok()) << sink.why();
+    EXPECT_EQ(sink.host(), "127.0.0.2");
+    EXPECT_EQ(sink.port(), port);
+    // A line_client would go to 127.0.0.1.
+    line_conn c(connect_tcp("127.0.0.2", port));
+    ASSERT_TRUE(c.connected());
+    EXPECT_EQ(c.read_line(2000), std::optional<std::string>("220 sink ready\r\n"));
+    // The place is taken now, and a second sink says so.
+    smtp_sink second("127.0.0.2", port);
+    EXPECT_FALSE(second.ok());
+    EXPECT_FALSE(second.why().empty());
+}
+
 TEST(SmtpSink, QuotedPrintableBodyIsDecoded) {
     smtp_message m;
     // "=E9" stands for the single byte 0xE9, and "=" at the end of a line joins it to the next, so
